Two mark history tests pass without proving what they claim. The no-usable-mark test expects an unvoiced result from a field that is already 0, and does not check the near pitch before the first mark. The interpolation test's half-way point lies between equal pitches. Both should fail if a stale voiced result survives or the estimate stops moving linearly between differing pitches.

The no-usable-mark test sets `estPitch` to 55 and `estPitchNear` to 56, so the two pitch fields start from recognisable values. `estVoiced` gets no such treatment. It starts at 0 in `MarkHistory`, and 0 is exactly what the test expects after both calls. An `estimatePitchAt` that returned early without writing `estVoiced` would pass, although the contract is that the result says unvoiced and the pitches keep their values. The call at 1999, before every mark, also checks only `estPitch` of the two pitches and leaves `estPitchNear` unchecked.

The interpolation test has a similar hole. T = 1810 is half way between the centres 1755 and 1865, but the windows of marks 8 and 9 both have period 110, so any weighting of the two gives `pitchOfPeriod(110)`. The only point where the weight matters is 1676.25, a quarter of the way from 1650 to 1755. That time is also still before the end of mark 7, which is at 1700 because a centre is the position less half the period. No point with differing pitches therefore lies after that mark's end, where the search probably settles on a different mark.

For the first test I set `estVoiced` to 1 before each call, as if an earlier estimate had been voiced. With an early return that forgets the field, the present test reads 0 and passes, while the new one reads 1 and fails. The call at 1999 then runs with `aheadMode` 0 and 1, because the rule for having no mark at or before the time makes no exception for look-ahead frames. I keep passing the fixture's `cursor`, so the case of a cursor carried over from an empty history stays covered, and each pass checks both pitches.

For the second test I keep the 1810 check, since it still pins state 2 and a flat pitch, but its comment should say that the two pitches are equal. Changing the periods so that marks 8 and 9 differ would shift the centres and lose the flat case, so I prefer more points on the step that already exists. At 0.25, 0.5 and 0.75 of the 105 samples between the centres, the times are 1676.25, 1702.5 and 1728.75, which are all exact in a double. The step from period 100 to 110 is about -1.65 semitones, so the half-way point must lie about 0.83 below the pitch of period 100. An estimator that took the pitch of either neighbour there would miss the 1e-9 tolerance by a wide margin.

Each of these points starts from its own cursor at 0, so none depends on the search before it, and each failure message carries the fraction. I leave out the exact centres, because which state the estimate reports there is a boundary choice that this test does not need to fix. The expectations follow from the documented contract and from the linear rule that the test already states, so the estimator itself should need no change.

@@ -92,6 +92,7 @@
 }
 
 TEST_F(History, NoUsableMarkLeavesThePitchFields) {
+  h.estVoiced = 1;  // as an earlier voiced estimate leaves it
   h.estPitch = 55;
   h.estPitchNear = 56;
   h.estimatePitchAt(1000, cursor, context);
@@ -99,9 +100,14 @@
   EXPECT_EQ(h.estPitch, 55);
   EXPECT_EQ(h.estPitchNear, 56);
   run(2000, {100, 100, 100});
-  h.estimatePitchAt(1999, cursor, context);  // before every mark
-  EXPECT_EQ(h.estVoiced, 0);
-  EXPECT_EQ(h.estPitch, 55);
+  for (double aheadMode : {0.0, 1.0}) {
+    context.aheadMode = aheadMode;
+    h.estVoiced = 1;
+    h.estimatePitchAt(1999, cursor, context);  // before every mark
+    EXPECT_EQ(h.estVoiced, 0) << aheadMode;
+    EXPECT_EQ(h.estPitch, 55) << aheadMode;
+    EXPECT_EQ(h.estPitchNear, 56) << aheadMode;
+  }
 }
 
 TEST_F(History, SteadyRunGivesItsPitchFromEveryRule) {
@@ -133,15 +139,20 @@
   context.windowMarksMax = 1;
   context.windowSpan = 50;  // Q = 0: one mark per window
   // Window of mark 8 (centre 1000 + 700 + 110 - 55 = 1755) and mark 9
-  // (centre 1865): T = 1810 lies half way.
+  // (centre 1865): T = 1810 lies half way, between two equal pitches.
   h.estimatePitchAt(1810, cursor, context);
   EXPECT_EQ(h.estState, 2);
   EXPECT_NEAR(h.estPitch, pitchOfPeriod(110), 1e-9);
-  // Between mark 7 (centre 1650) and mark 8 (1755): a quarter of the way at 1676.25.
-  double c = 0;
-  h.estimatePitchAt(1676.25, c, context);
-  EXPECT_EQ(h.estState, 2);
-  EXPECT_NEAR(h.estPitch, pitchOfPeriod(100) + 0.25 * (pitchOfPeriod(110) - pitchOfPeriod(100)), 1e-9);
+  // Between mark 7 (centre 1650) and mark 8 (1755) the pitch itself moves;
+  // the points lie on both sides of mark 7's end at 1700.
+  const double from = pitchOfPeriod(100), to = pitchOfPeriod(110);
+  for (double part : {0.25, 0.5, 0.75}) {
+    double c = 0;
+    h.estimatePitchAt(1650 + part * 105, c, context);
+    EXPECT_EQ(h.estVoiced, 1) << part;
+    EXPECT_EQ(h.estState, 2) << part;
+    EXPECT_NEAR(h.estPitch, from + part * (to - from), 1e-9) << part;
+  }
 }
 
 TEST_F(History, ClosedRunIsVoicedForOnePeriodAfterItsLastMark) {
